The test for `--close-when` creates the signal file straight after starting orderhost, so the file may already be there when the host first looks. It then checks the exit status alone. A host that closed without waiting for its file would still pass.

Please cover the option properly:
- the host stays up until the file appears;
- a file that exists beforehand closes the module too;
- a file that never appears prevents neither a normal save nor an interrupt;
- the option without a value is refused.

Where the file closes the module, also check the printed outcome and that the section is gone.

The weakness is in ClosesTheModuleWhenAFileAppears. It constructs a TProgram with `--close-when` and a path, and its next statement writes that file. The constructor only starts the process, so the test and orderhost race. The file may well exist before the host looks for the first time, and then nothing ever "appears" from the host's point of view.

The second half of the weakness is what the test asserts, which is only that the exit status is 3. Suppose a host ignored the file and simply closed the module after start-up. It would also end with 3, and the present lines would accept it. The test passes no `--section` either, so it has no name with which to ask whether the shared memory was removed.

To show that the host really waits, the test needs three moments in order: the host is set up, it is still up a little later, and only then does the file come. The interrupt test already has the first of these. It passes `--save-maps` and polls for the `.sent` file, whose comment says that it is saved once the section is in place. I want the same signal here, so that loop should become something both tests can call.

As written, the loop also gives up silently. After 20000 ms it just falls through to the SectionExists assertion, which passes if the section is there without the map, and otherwise fails without saying which step was missing. A helper that returns false on timeout can be asserted directly. A host that never saves its map then fails on that line, and a host whose section is missing fails on the next one. The limit stays at 20000 ms and the step at 10 ms.

For the second moment I considered ProcessRunning from the process header. It reaps a process that has ended, and TProgram::Wait would then ask about a child that has already been collected, which would muddle the report in exactly the failing case. Looking at the section is cleaner. The interrupt test already expects the section to be gone once the host has ended, so a section that can still be opened means the host has not finished. Polling it for 300 ms catches a host that closes early, and reading it does not disturb the host.

That pause is a lower bound and not a timing expectation. On a slow machine the module may not be shown within 300 ms, but the section still exists, so the check passes. A correct host cannot fail it by being slow. The cost is that a host closing by itself only after the pause would slip through, and I accept that in exchange for a short test.

Both background tests build the argument list by hand, while Run has its own fixed list. I prefer one place for it. A fixture function that sets FAKE_MODULE, puts the fixed options first and returns a running TProgram serves both, and Run becomes that call followed by Wait. TProgram can be neither copied nor moved, but returning a temporary directly is fine in C++17, which the headers already require through std::string_view and inline constexpr variables. RunProgram is itself a TProgram followed by Wait with the same 60000 ms default, so the tests that go through Run behave as before.

Two small consequences follow for the background tests. They now receive `--timeout 30000` like the rest. That should be harmless, because the `wait` behaviour already runs with it in the `--close-after` cases. They also name `wait` explicitly, where the file test used to rely on the stand-in module falling back to it when FAKE_MODULE is unset. The TearDown comment says that Run sets the variable, and this has to name the new function instead.

Take a faulty host that closes the module 50 ms after start and never looks at the file. Under the present lines it exits with 3 and the test passes. Under the new lines the map is saved, the section disappears during the 300 ms of polling, and the assertion fails before the signal file is even written. A correct host still has its section after 300 ms, gets the file, and ends with 3.

The present test also covers, by accident, a file that is there very early. I do not want to lose that, so it becomes a test of its own in which the file is written before orderhost starts. The expected result is the same closed outcome. I infer this from the existing race, where an early file already has to lead to exit 3.

Both file tests should pin down the same things: status 3, the line `Status: closed (exit 3)`, the pair `Section: unchanged` and `ACTION: (none)`, and a section that no longer opens. These texts are the ones the outcome table already expects for `--close-after 100` with the `wait` module. I leave the list of module messages out of the shared check. With a file present from the start, the exact sequence is a detail I would rather not fix here.

The file that never comes needs two checks. With the `save` behaviour and `--close-when /nonexistent/close-now`, the module finishes by itself, so the run should end with 0 and print `ACTION: WRITE`. That fits as one row in the outcome table, which also checks the section afterwards. With the `wait` behaviour nothing ends the module, so the test interrupts the host and expects 143, the interrupted status line and no section. This also interrupts the host some time after its start, whereas the existing interrupt test does so as soon as the map is saved.

The remaining gap is the bad input table. It has `--mode` without a value, but not `--close-when`. Since Run puts the caller's arguments last, `--close-when` alone ends the command line, and the expected result is status 1 with `an option without its value`, the same as for `--mode`. If the option were parsed as a bare switch, the `save` module would run and the row would fail on the status.

All of this stays within the tests and needs no new include, because the clock, file and process headers are already used here. No existing check is dropped: exit status 3 is still asserted for the file that appears, and the interrupt test keeps its assertions on the section, the status and the output. The added running time is mainly the two pauses of 300 ms, plus a few more starts of orderhost.

@@ -57,7 +57,7 @@
     ASSERT_EQ(ReplaceFileContent(order_, kOrder), 0);
   }
   void TearDown() override {
-    // Run sets FAKE_MODULE in this process's environment, so it is removed here so that the next
+    // Start sets FAKE_MODULE in this process's environment, so it is removed here so that the next
     // test does not inherit a behaviour.
     RemoveEnvironmentText("FAKE_MODULE");
     RemoveEnvironmentText("ORV_COMMON_DOCUMENTS");
@@ -66,10 +66,42 @@
   // The fixed options come first and the caller's come after. The case with "--module"
   // "/nonexistent/sheetpull" expects exit 4, which shows that the later option replaces the fake
   // module path.
-  TProgramRun Run(const std::string& behaviour, std::vector<std::string> arguments) {
+  // Start does not wait for orderhost, so a test can act while it runs.
+  TProgram Start(const std::string& behaviour, std::vector<std::string> arguments) {
     SetEnvironmentText("FAKE_MODULE", behaviour);
     arguments.insert(arguments.begin(), {order_, "--module", SP_FAKE_MODULE_PATH, "--timeout", "30000"});
-    return RunProgram(SP_ORDERHOST_PATH, arguments);
+    return TProgram(SP_ORDERHOST_PATH, arguments);
+  }
+  // As Start, but waits until orderhost has ended.
+  TProgramRun Run(const std::string& behaviour, const std::vector<std::string>& arguments) {
+    return Start(behaviour, arguments).Wait();
+  }
+  // Waits until a host started with "--save-maps" `maps` has saved the map it sends, which it does
+  // once the section is in place. False when that took longer than `ms`.
+  static bool WaitForSentMap(const std::string& maps, int ms = 20000) {
+    const uint64_t start = TickCount();
+    while (QueryPath(maps + ".sent").error != 0) {
+      if (TickCount() - start >= static_cast<uint64_t>(ms)) return false;
+      SleepMs(10);
+    }
+    return true;
+  }
+  // True when the section is there at every look for `ms`. orderhost removes its section when it
+  // ends, so this shows that the host has not ended by itself.
+  static bool SectionStays(const std::string& name, int ms) {
+    const uint64_t start = TickCount();
+    while (TickCount() - start < static_cast<uint64_t>(ms)) {
+      if (!SectionExists(name)) return false;
+      SleepMs(10);
+    }
+    return SectionExists(name);
+  }
+  // The outcome of a host that closed a module which had written nothing.
+  static void ExpectClosed(const TProgramRun& run, const std::string& section) {
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_NE(run.out.find("Status: closed (exit 3)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Section: unchanged\nACTION: (none)\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(SectionExists(section));
   }
   // Opening the section for reading returns 0 only while the section still exists; the tests use
   // this to check that orderhost removed it.
@@ -164,6 +196,8 @@
       {"wait", {"--window-arg", "INSTALL", "--close-after", "100"}, 3, "Module messages: 6065 6067 6070\n", ""},
       {"oversize", {}, 3, "Section: unchanged\nACTION: (none)\n", "Auftragsdaten sind zu umfangreich"},
       {"save", {"--window-arg", "0"}, 0, "ACTION: WRITE\n", ""},
+      // A file that never appears does not hold up a module that ends by itself.
+      {"save", {"--close-when", "/nonexistent/close-now"}, 0, "ACTION: WRITE\n", ""},
       {"silent", {"--start-timeout", "300"}, 5, "Status: module-not-shown (exit 5)\n", "no 6065 from the module within 300 ms"},
       {"crash", {}, 6, "Status: module-crashed (exit 6)\n", kAbortStatusText},
       {"save", {"--module", "/nonexistent/sheetpull"}, 4, "Status: module-did-not-start (exit 4)\n", ""},
@@ -199,6 +233,7 @@
   const TCase cases[] = {
       {"[Lines]\nPos. | Preis\n", {}, 2, "order file line 2: unknown order-line field Preis"},
       {"", {"--mode"}, 1, "an option without its value"},
+      {"", {"--close-when"}, 1, "an option without its value"},
       {"", {"--monitor", "x"}, 1, "a number was expected"},
       {"", {"--frobnicate", "1"}, 1, "unknown option"},
   };
@@ -222,15 +257,11 @@
 }
 
 TEST_F(OrderHostTest, AnInterruptedHostRemovesItsSectionAndEndsTheModule) {
-  SetEnvironmentText("FAKE_MODULE", "wait");
   const std::string section = UniqueSectionName("interrupt");
   const std::string maps = scratch_ / "map";
-  // TProgram starts orderhost without waiting for it; the "wait" module keeps it running until it
-  // is asked to end.
-  TProgram host(SP_ORDERHOST_PATH, {order_, "--module", SP_FAKE_MODULE_PATH, "--section", section, "--save-maps", maps});
-  // The sent map is saved once the section is in place.
-  const uint64_t start = TickCount();
-  while (QueryPath(maps + ".sent").error != 0 && TickCount() - start < 20000) SleepMs(10);
+  // The "wait" module keeps orderhost running until it is asked to end.
+  TProgram host = Start("wait", {"--section", section, "--save-maps", maps});
+  ASSERT_TRUE(WaitForSentMap(maps));
   ASSERT_TRUE(SectionExists(section));
   ASSERT_TRUE(AskProcessToEnd(host.Pid()));
   const TProgramRun run = host.Wait();
@@ -242,12 +273,37 @@
 
 TEST_F(OrderHostTest, ClosesTheModuleWhenAFileAppears) {
   const std::string signal = scratch_ / "close-now";
-  // TearDown has removed FAKE_MODULE, so the module falls back to "wait" and closes only when the
-  // file appears, with exit 3 as in the --close-after case.
-  TProgram host(SP_ORDERHOST_PATH, {order_, "--module", SP_FAKE_MODULE_PATH, "--close-when", signal});
+  const std::string maps = scratch_ / "map";
+  const std::string section = UniqueSectionName("closewhen");
+  TProgram host = Start("wait", {"--section", section, "--save-maps", maps, "--close-when", signal});
+  ASSERT_TRUE(WaitForSentMap(maps));
+  // The "wait" module does not end by itself, so the host has to stay up while there is no file.
+  ASSERT_TRUE(SectionStays(section, 300));
   ASSERT_EQ(ReplaceFileContent(signal, ""), 0);
+  // The outcome is the one of the --close-after case.
+  ExpectClosed(host.Wait(), section);
+}
+
+TEST_F(OrderHostTest, ClosesTheModuleWhenTheFileIsThereAlready) {
+  const std::string signal = scratch_ / "close-now";
+  const std::string section = UniqueSectionName("closewhen");
+  ASSERT_EQ(ReplaceFileContent(signal, ""), 0);
+  ExpectClosed(Run("wait", {"--section", section, "--close-when", signal}), section);
+}
+
+TEST_F(OrderHostTest, AnInterruptEndsAHostThatStillWaitsForItsFile) {
+  const std::string signal = scratch_ / "close-now";
+  const std::string maps = scratch_ / "map";
+  const std::string section = UniqueSectionName("nofile");
+  TProgram host = Start("wait", {"--section", section, "--save-maps", maps, "--close-when", signal});
+  ASSERT_TRUE(WaitForSentMap(maps));
+  ASSERT_TRUE(SectionStays(section, 300));
+  // The file never appears; the interrupt alone ends the host.
+  ASSERT_TRUE(AskProcessToEnd(host.Pid()));
   const TProgramRun run = host.Wait();
-  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_EQ(run.status, 143) << run.out << run.err;
+  EXPECT_NE(run.out.find("Status: interrupted (exit 143)\n"), std::string::npos) << run.out;
+  EXPECT_FALSE(SectionExists(section));
 }
 
 }  // namespace
